The udev rule test misreads rule lines that use certain operators, so its verdict on who may open a hidraw node can differ from what udev does. A product that a rule excludes with != still counts as granted, and a rule that adds the uaccess tag and then another tag with += counts as granting nothing. Please make the test honour product exclusions, including several in one rule, and tell tags that are added from tags that are replaced. Cover these readings with cases of their own, independent of the shipped rule, which must still be checked as it is now.

The test judges the shipped rule through its own small reading of udev syntax, so a wrong reading gives a wrong verdict without any sign of trouble. The weak spot is the statement that stores each key. It puts a pair into match when the operator is == and into assign for any other operator. That makes != an assignment, although in udev it is a condition. The second weakness is that assign is a plain QMap, so a repeated key keeps only its last value, as the comment on Rule says.

Take a rule for vendor 5555 on hidraw that says ATTRS{idProduct}!="1234" and TAG+="uaccess". At present the exclusion lands in assign under ATTRS{idProduct}, where grantsAccess does not look for it. The match map has no ATTRS{idProduct}, so the rule passes as one that covers each product of its vendor, and the function returns true for 1234. That is the very product the rule shuts out. With exclusions held apart and consulted, the same rule gives false for 1234 and still gives true for 1235.

The tag error goes the other way. With TAG+="uaccess" followed by TAG+="seat", the second insert overwrites the first, r.assign.value("TAG") is "seat", and the rule is skipped. In udev the device carries both tags, so the seat's user does get access. Once assign is a QMultiMap and the check asks whether it contains the pair TAG and uaccess, this rule grants access whichever tag comes first.

Simply keeping every assigned value would be too generous, though. A line with TAG+="uaccess" and then TAG="seat" ends with only the seat tag, because = replaces what the key held before. The present code refuses that rule, correctly, because it keeps the last value. I therefore remove the earlier values of a key when the operator is = or :=, and leave them in place for +=. The refusal then rests on the operator and no longer on a side effect of the map.

Exclusions need a multimap as well. A rule may name two products with !=, and with a plain map the second would hide the first, so the first product would still look granted. I keep match as a QMap, because grantsAccess compares one value for each key there and nothing in this work needs more. In grantsAccess I consult exclusions for ATTRS{idProduct} only. The rule must already match SUBSYSTEM and ATTRS{idVendor} with ==, so a != on the same vendor beside that match would be a contradiction, and a != on some other vendor would change nothing.

The shipped file alone cannot prove any of this, because it probably uses none of these combinations, and bending it to suit the test would be wrong. The cases need rule text of their own. I considered writing that text to a temporary file and passing its path, but the reader only needs something it can open and read by line. Letting readRules take a QIODevice lets access hand it a QFile on DSP_UDEV_RULE, while the new cases hand it a QBuffer over a QByteArray. Both go through the same parser, and a device that fails to open still gives the empty list that QVERIFY rejects in access.

The cases share a fixed start, SUBSYSTEM=="hidraw" and ATTRS{idVendor}=="5555", and vary only the rest of the line and the product asked about. They should pin down an excluded product, another product under the same rule, the first of two excluded products, a uaccess tag followed by another added tag, and a uaccess tag replaced by another. Asking for the first of the two exclusions matters, since a map that kept only the last one would pass if I asked for the second. I also check that the text yields exactly one rule, so that a refusal cannot come from an empty list. The size is cast to int because the return type of QList::size differs between major Qt versions, and QCOMPARE can be strict about mixed types.

For the shipped rule the verdicts should stay as they are. Any rule whose last TAG value is uaccess still contains that value under the new reading, so no grant is lost through the tag check. A grant could disappear only if the rule excludes one of the products the test asks about, and a new one could appear only if uaccess is followed by another added tag on a rule for a different vendor. Both are improbable, but the existing rows have to be run against the real file to confirm it.

Some comments have to follow the code. Rule now holds three kinds of pairs, and only the == keys keep just their last value. The remark about a missing key giving an empty string now applies to match alone, since the tag is looked up with contains. The remark about a rule without a product key also needs care, because a rule may now carry a product key that only excludes, and such a rule covers the vendor's other products.

@@ -1,24 +1,25 @@
 // The shipped udev rule: which hidraw nodes the logged-in user may open.
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
-// Each rule line as its match keys ("==") and its assignments.
+// Each rule line as its match keys ("=="), its exclusions ("!=") and its assignments.
 struct Rule {
-    // Keys include the attribute in braces, as in ATTRS{idVendor}. A key repeated within a line
-    // keeps its last value.
+    // Keys include the attribute in braces, as in ATTRS{idVendor}. A match key repeated within a
+    // line keeps its last value. An exclusion keeps each value, an assignment each one in force.
     QMap<QString, QString> match;
-    QMap<QString, QString> assign;
+    QMultiMap<QString, QString> exclude;
+    QMultiMap<QString, QString> assign;
 };
 
-// A file that cannot be opened gives an empty list, which the test rejects before it asks about
+// A device that cannot be opened gives an empty list, which the test rejects before it asks about
 // access.
-QList<Rule> readRules(const QString& path)
+QList<Rule> readRules(QIODevice& f)
 {
     QList<Rule> rules;
-    QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return rules;
     // The groups are key, operator and quoted value: ATTRS{idVendor}=="5555" gives
@@ -32,7 +33,15 @@
         Rule r;
         for (auto it = pair.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            (m.captured(2) == "==" ? r.match : r.assign).insert(m.captured(1), m.captured(3));
+            const QString key = m.captured(1);
+            const QString op = m.captured(2);
+            // += adds to the values of the key, while = and := replace those given before.
+            if (op == "=" || op == ":=")
+                r.assign.remove(key);
+            if (op == "==")
+                r.match.insert(key, m.captured(3));
+            else
+                (op == "!=" ? r.exclude : r.assign).insert(key, m.captured(3));
         }
         rules << r;
     }
@@ -43,14 +52,16 @@
 bool grantsAccess(const QList<Rule>& rules, const QString& vendor, const QString& product)
 {
     for (const Rule& r : rules) {
-        // A missing key yields an empty string and so fails the comparison.
-        if (r.match.value("SUBSYSTEM") != "hidraw" || r.assign.value("TAG") != "uaccess")
+        // A missing match key yields an empty string and so fails the comparison.
+        if (r.match.value("SUBSYSTEM") != "hidraw" || !r.assign.contains("TAG", "uaccess"))
             continue;
         if (r.match.value("ATTRS{idVendor}") != vendor)
             continue;
         // A rule without a product key covers each product of its vendor, which is how the row
-        // with 00aa can be granted.
+        // with 00aa can be granted. A rule that only excludes products covers the others.
         if (r.match.contains("ATTRS{idProduct}") && r.match.value("ATTRS{idProduct}") != product)
+            continue;
+        if (r.exclude.contains("ATTRS{idProduct}", product))
             continue;
         return true;
     }
@@ -77,9 +88,36 @@
         QFETCH(QString, product);
         QFETCH(bool, granted);
         // The path of the rule file comes from the build as a macro.
-        const QList<Rule> rules = readRules(DSP_UDEV_RULE);
+        QFile file(DSP_UDEV_RULE);
+        const QList<Rule> rules = readRules(file);
         QVERIFY(!rules.isEmpty());
         QCOMPARE(grantsAccess(rules, vendor, product), granted);
+    }
+    // How the operators are read, on rules written here rather than the shipped ones.
+    void operators_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("excluded product")
+            << "ATTRS{idProduct}!=\"1234\", TAG+=\"uaccess\"" << "1234" << false;
+        QTest::newRow("product beside the excluded one")
+            << "ATTRS{idProduct}!=\"1234\", TAG+=\"uaccess\"" << "1235" << true;
+        QTest::newRow("first of two excluded products")
+            << "ATTRS{idProduct}!=\"1234\", ATTRS{idProduct}!=\"1235\", TAG+=\"uaccess\"" << "1234" << false;
+        QTest::newRow("another tag added") << "TAG+=\"uaccess\", TAG+=\"seat\"" << "1234" << true;
+        QTest::newRow("tag replaced") << "TAG+=\"uaccess\", TAG=\"seat\"" << "1234" << false;
+    }
+    void operators()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QString, product);
+        QFETCH(bool, granted);
+        QByteArray text = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"5555\", " + rest.toUtf8() + "\n";
+        QBuffer buffer(&text);
+        const QList<Rule> rules = readRules(buffer);
+        QCOMPARE(int(rules.size()), 1);
+        QCOMPARE(grantsAccess(rules, "5555", product), granted);
     }
 };
 
